The start-up check for software rendering misses two common cases. When the renderer string names SwiftShader, the fallback of browsers and ANGLE, or the Basic Render Driver that Windows falls back to, the error log says "OpenGL Hardware Support" and the user gets no warning about a slow program. Both should be reported as software emulation, and the letter case of the renderer string should not matter. For SwiftShader the warning should also suggest turning on hardware acceleration, since a driver update alone may not help. The names recognised today must keep their present log line and warning.

`ReportRendererKind` takes the string from `__Drawing::RendererName()` and searches it for five spellings: "llvmpipe", "softpipe", "swrast", "Software" and "software". A hit writes "OpenGL Software Emulation" to the error log and prints a warning on standard error. Anything else is logged as "OpenGL Hardware Support". The check is therefore only as good as its list, and an unknown rasteriser is not merely left out: the log states the opposite of the truth.

Two fallbacks are missing from that list. SwiftShader is the CPU renderer that browsers and ANGLE use when they cannot or will not use the graphics hardware. The Basic Render Driver is the one Windows offers when no usable graphics driver is installed. Neither name contains any of the five spellings. Since the runtime draws through OpenGL ES 3.0 on the desktop and WebGL 2 in the browser, both are probably within reach of its users. A browser may also hide the real renderer behind a generic string, and no list of names can help with that.

Take a renderer string such as "ANGLE (SwiftShader Device)". Today all five searches return `npos`, `software` is false, and the log gets "OpenGL Hardware Support" with nothing on standard error. With the new table the string is lowered to "angle (swiftshader device)", the entry "swiftshader" matches, and the log gets "OpenGL Software Emulation". The warning then quotes the string as the library gave it and ends with "please turn on hardware acceleration or update the graphics driver". For "llvmpipe (LLVM 15.0.7, 256 bits)" both the present and the new lines log emulation and print the same sentence, ending in "please update the graphics driver".

The smallest step would be two more `find` calls in the condition. That makes a long expression longer, and it already spends two of its five terms on the letter case of one word. It also has no place for advice that depends on what was found. I prefer a small constant table that pairs each name with its advice, and one function that returns the matching entry or null. A further rasteriser then costs one line, and the `if` in `ReportRendererKind` still reads as a yes or no question.

The advice matters because SwiftShader often runs on a machine whose driver is perfectly good: hardware acceleration may be switched off, or the browser may have declined the driver. Telling that user only to update the driver can send them the wrong way. For the Basic Render Driver the existing sentence fits, because a missing or unusable driver is the usual cause. The other entries share that sentence through one constant, so their text cannot drift apart.

For the letter case I lower a copy of the renderer string and keep the table in lower case. The function takes its argument by value, so `r` stays intact for the message. Each character goes through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. This needs `<cctype>`. The result is a superset of the present matches: "Software" and "software" collapse into one entry, and a spelling like "SOFTWARE" now counts too.

The first matching entry wins, so order decides the advice when a string contains two names. I put the general word "software" last, so a string that mentions both SwiftShader and "software" gets the SwiftShader advice. I leave out "warp" as a name for the Windows rasteriser, because so short a word could turn up in an unrelated device name, while "basic render driver" is specific. An empty renderer string matches nothing and is still logged as hardware, as it is now.

A test should pin the outcome per renderer string: SwiftShader and Basic Render Driver give the emulation line, an ordinary hardware name gives the hardware line, and mixed case makes no difference. It should also compare the whole warning for "llvmpipe", since that text must stay as it is, and check that the SwiftShader warning carries its own advice. The string comes from the graphics context, so such a test probably needs a way to supply a renderer name. Running under a known software renderer covers at least one entry without that.

@@ -9,11 +9,45 @@
 #include "gfx2d/prism.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
 #include "core/program.h"
 #include "platform/window.h"
+
+namespace {
+
+// A software rasteriser: a part of the renderer strings it gives, in lower case, and what the
+// warning asks the user to do about it.
+struct __SoftwareRenderer {
+    const char* name;
+    const char* advice;
+};
+
+constexpr const char* __kUpdateDriver = "please update the graphics driver";
+
+// The first match counts, so the general word comes last.
+constexpr __SoftwareRenderer __kSoftwareRenderers[] = {
+    {"llvmpipe", __kUpdateDriver},
+    {"softpipe", __kUpdateDriver},
+    {"swrast", __kUpdateDriver},
+    // The fallback of browsers and ANGLE, often used although the driver is a good one.
+    {"swiftshader", "please turn on hardware acceleration or update the graphics driver"},
+    // The fallback of Windows without a usable graphics driver.
+    {"basic render driver", __kUpdateDriver},
+    {"software", __kUpdateDriver},
+};
+
+// The software rasteriser that the renderer string names, in any letter case; null for hardware.
+const __SoftwareRenderer* __FindSoftwareRenderer(std::string renderer) {
+    for (char& c : renderer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const __SoftwareRenderer& s : __kSoftwareRenderers)
+        if (renderer.find(s.name) != std::string::npos) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Stays null until start-up code assigns it, so every command must test it before use.
 OpenGLPrism* pPrsm = nullptr;
@@ -51,15 +85,11 @@
 
 void OpenGLPrism::ReportRendererKind() {
     const std::string r = __Drawing::RendererName();
-    // Matches well-known software rasteriser names in the renderer string; any match logs
-    // emulation and warns on standard error.
-    const bool software = r.find("llvmpipe") != std::string::npos || r.find("softpipe") != std::string::npos ||
-                          r.find("swrast") != std::string::npos || r.find("Software") != std::string::npos ||
-                          r.find("software") != std::string::npos;
-    if (software) {
+    // A well-known software rasteriser logs emulation and warns on standard error, with the
+    // advice that suits it.
+    if (const __SoftwareRenderer* software = __FindSoftwareRenderer(r)) {
         __AppendErrorLog("OpenGL Software Emulation");
-        std::fprintf(stderr, "Tolvane: OpenGL renders in software (%s); please update the graphics driver\n",
-                     r.c_str());
+        std::fprintf(stderr, "Tolvane: OpenGL renders in software (%s); %s\n", r.c_str(), software->advice);
     } else {
         __AppendErrorLog("OpenGL Hardware Support");
     }
